When the mesh check rejects a solid element because an integration point is inverted, the fault names only that point's number, which says nothing about where it lies in the mesh. It should also give the mesh number of the element's nearest node, so the user knows where to repair the mesh.

When `foldedPoint` is set and `foldedDet` lies below `-tolerance`, the place handed to `foldedElement` is the text "integration point " followed by `foldedPoint + 1`. That number is a position in the element's integration rule. A user sees nodes and elements in a mesh editor, not rule points, so on a large or curved element the number does not lead to the corner that needs moving. The mesh number of a nearby node does, and `record[1 + k]` holds it for the element's node `k`.

I measure nearness in the mesh's own coordinates. The shape values at the point's `xi` combine the node places in `scratch.X` into the point's position, and the node at the smallest squared distance wins. Comparing natural coordinates would be shorter. However, a folded element is distorted by definition, and its nearest node in natural space need not be the nearest one on the user's screen. The shape values have to be computed again for the chosen point, because `scratch.N` is working storage shared by all points and probably holds those of a later one by then. This costs little, as it happens only for an element that is about to be rejected.

Take an inverted point with `foldedPoint` equal to 2. At present the place reads "integration point 3". If two nodes have squared distances 0.04 and 0.01 from the point, the others lie farther away, and the second of the two is node 17 of the mesh, the place becomes "integration point 3 (nearest node 17 of the mesh)". The point number stays at the front and the determinant passed along is still `foldedDet`. The strict comparison keeps the earlier node when two computed distances are equal.

The condition that judges the element stays as it is, so the same elements are rejected. A test should push one corner of a solid far enough to invert a point near it, give the nodes mesh numbers that differ from their positions in the element, and expect that corner's mesh number in the report. Any existing test that compares the whole text after the point number still has to be checked.

@@ -70,6 +70,26 @@
       J[a * d + i] = sum;
     }
   }
+}
+
+// The element's node (from 0) nearest in the mesh to the place of a point xi of the element's
+// natural space; of equally near ones the first.
+int32_t nearestElementNode(ElementTypeCode type, int32_t d, int32_t n, const double* xi, MeshJacobianScratch& scratch) {
+  elementShapeFunctions(type, false, d, xi, n, scratch.N.data(), scratch.dNdxi.data());
+  int32_t nearest = 0;
+  double least = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    double distance = 0.0;  // squared
+    for (int32_t i = 0; i < d; ++i) {
+      double gap = -scratch.X[static_cast<std::size_t>(k * d + i)];
+      for (int32_t m = 0; m < n; ++m) {
+        gap += scratch.N[static_cast<std::size_t>(m)] * scratch.X[static_cast<std::size_t>(m * d + i)];
+      }
+      distance += gap * gap;
+    }
+    if (k == 0 || distance < least) nearest = k, least = distance;
+  }
+  return nearest;
 }
 
 // det J at the element's integration points and, for elements with mid-side nodes, at its nodes:
@@ -107,7 +127,10 @@
   // meshes a smoothing of the mesh repairs) keeps its volume there.
   const double tolerance = 1e-10 * largest;
   if (foldedPoint >= 0 && foldedDet < -tolerance) {
-    return foldedElement(fault, e, "integration point " + std::to_string(foldedPoint + 1), foldedDet);
+    const int32_t nearest = nearestElementNode(in.type, d, n, rule.points[foldedPoint].xi, scratch);
+    const std::string place = "integration point " + std::to_string(foldedPoint + 1) + " (nearest node " +
+                              std::to_string(record[1 + nearest]) + " of the mesh)";
+    return foldedElement(fault, e, place, foldedDet);
   }
   const bool midSideNodes = in.type == kElementTetra10 || in.type == kElementHexa27 || in.type == kElementHexa64;
   for (int32_t k = 0; k < n && midSideNodes; ++k) {
